`LightVertex` works through the lights of a vertex one at a time in scalar float code, although `VertexLightSetup` already stores their values as one array per quantity with one light per lane. The function runs for each vertex of a processor-lit mesh, so every vertex pays four times for the distance, fall-off and wrapped lambert steps, even when some slots are empty.

Evaluate the four lights of a vertex together, and handle the four colour channels the same way. The function's signature and the colour bytes it writes must stay as they are, including for a light that sits exactly on the vertex.

`LightVertex` first builds the ambient colour channel by channel, then enters a loop over `kVertexLightLanes`. For each light it computes the offset, squared distance, inverse root, fade and wrapped lambert in scalar floats, and then adds the light colour in an inner loop over four channels. The inputs are already laid out for something better: `mPositionX[i]`, `mRangeStart[i]`, `mWrapScale[i]` and the rest are arrays indexed by light. The scalar loop reads one element of each array per pass and gains nothing from that layout.

The cost matters because the mesh vertex-lighting code calls this function once per vertex. The loop has no shortcut for an empty slot, so a mesh with one real light still pays for four inverse roots and four fades per vertex. When the four lights share one set of vector operations, the empty lanes come almost free, and I need no branch that tests for them.

For the vector type I use `Matrix4::Lanes` with `Matrix4::LoadRow`. That type is the compiler's vector extension, which `Matrix4` already relies on for its product, so it brings in no new kind of dependency and no intrinsics tied to one processor. I include `foundation/Matrix4.h` directly, because this code now names the type itself and should not depend on another header to bring it in. A `static_assert` ties the size of `Lanes` to `kVertexLightLanes`, so changing the lane count fails at compile time instead of loading the wrong number of floats.

I could leave the scalar loop alone and hope that the optimiser vectorises it, but the accumulation into `c` sits inside the same loop as the per-light maths. The compiler would have to split the loop and also prove that the order of the float sums is preserved. Working on four vertices at a time would be another route, but `LightVertex` takes a single vertex and its callers depend on that. Using the lanes for the lights fits both the signature and the data.

The strictest requirement is that the output bytes do not move. The conversion to bytes truncates, so a difference in the last bit of a float can turn 127 into 126 before the integer scaling. For that reason I keep each formula in its present shape, with the same products and sums in the same order. I also rule out a fast reciprocal square root estimate: it would be cheaper, but it is only approximate. `InverseRoot` takes `std::sqrt` of each lane and divides 1 by the result, which is the same arithmetic as now.

The maximum needs the same care. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the first argument passes through, whereas a hardware maximum may choose the other operand. `AtLeast` writes the comparison as `a < b ? b : a` per lane, and therefore agrees with the present calls on equal values and on NaN. In every place where the formula takes a maximum the second argument is a constant, so the helper takes a plain float and spreads it across the lanes.

The summation is the one step where a four-wide version invites a change in results. Adding the lights in pairs would look natural, but float addition is not associative. Suppose four lights contribute 16777216, 1, 1 and -16777216 to one channel that starts at 0. Adding in order gives 0, because each 1 is lost to rounding, while adding the first pair and the second pair separately gives 1. I keep a short loop that adds one light after another and let the vector hold the four colour channels instead. The ambient terms, floored at zero, still go in before any light.

As an ordinary example, take a vertex at the origin with normal (0, 1, 0) and a light at (0, 4, 0) with range start 2, range scale 0.25, wrap scale 1, wrap bias 0 and red 2, with no ambient. The present lines give q = 16, r = 0.25, a distance of 4, a fade of 0.5 and `l` = 0.25, so red is 0.5. With source red 100 that makes 100 + 127 = 227, which is stored as 56 at scale 63. The new lines compute the same values in lane 0. If the other three slots are all zeros, their `l` is 0 and they add nothing.

A light exactly on the vertex has q = 0. The floor `kNearestSquared` keeps the root finite, so r is about 1000 while the offset and the distance are both 0. The lambert sum is then 0 and only the wrap bias remains, now as before. This floor has to apply per lane, because one light on the vertex must not disturb the other three.

A test should pin exact bytes for a setup with four different lights, since a mix-up between lanes would not show when all four are equal. It should place one light on the vertex and another beyond its range, use negative ambient in one channel, and run with `keepAlpha` both on and off. In the output step I multiply all four channels by `kByteRange` at once and then truncate each one separately. The addition of the source colour and the kept alpha stay exactly as they are.

@@ -1,10 +1,11 @@
 // The per-vertex lighting formula: fall-off and wrapped lambert per light, bands 0 and 1 of the ambient
-// terms, integer scaling into bytes.
+// terms, integer scaling into bytes. The four lights of a vertex are worked side by side, one per lane.
 #include "render/objects/VertexLighting.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/Matrix4.h"
 #include "foundation/ScalarMath.h"
 #include "render/effects/LightParameterBlock.h"
 
@@ -14,6 +15,23 @@
 constexpr float kNearestSquared = 1e-6f;
 constexpr float kByteRange = 255.0f;
 constexpr int32_t kByteMax = 255;
+
+using Lanes = Matrix4::Lanes;
+static_assert(sizeof(Lanes) == kVertexLightLanes * sizeof(float));
+
+// std::max(a, floor) in each lane, with the same choice for equal values and NaN: a stays.
+Lanes AtLeast(const Lanes& a, float floor) {
+    const Lanes b = {floor, floor, floor, floor};
+    return a < b ? b : a;
+}
+
+// Exact roots, not the processor's estimate: the bytes are truncated, so the last bit counts.
+Lanes InverseRoot(const Lanes& v) {
+    Lanes root = v;
+    for (int32_t i = 0; i < kVertexLightLanes; ++i)
+        root[i] = std::sqrt(v[i]);
+    return 1.0f / root;
+}
 
 // Wide arithmetic: a colour far above one must not overflow on its way to the clamp.
 uint8_t ScaledByte(int64_t value, int32_t scale) {
@@ -52,39 +70,40 @@
 
 void LightVertex(const VertexLightSetup& s, const Vector3& n, uint8_t out[4], const Vector3& p,
                  const uint8_t source[4], int32_t scale, bool keepAlpha) {
-    float c[4];
     const float* const sh0 = &s.mSH[0].x;
     const float* const sh1 = &s.mSH[1].x;
     const float* const sh2 = &s.mSH[2].x;
     const float* const sh3 = &s.mSH[3].x;
     // The linear terms pair with the normal in the order y, z, x. The floor at zero comes before
     // the lights, so negative ambient can't eat into their light.
-    for (int j = 0; j < 4; ++j)
-        c[j] = std::max(sh0[j] + n.y * sh1[j] + n.z * sh2[j] + n.x * sh3[j], 0.0f);
-    for (int32_t i = 0; i < kVertexLightLanes; ++i) {
-        const float dx = s.mPositionX[i] - p.x;
-        const float dy = s.mPositionY[i] - p.y;
-        const float dz = s.mPositionZ[i] - p.z;
-        const float q = dx * dx + dy * dy + dz * dz;
-        const float r = 1.0f / std::sqrt(std::max(q, kNearestSquared));
-        // r is the inverse distance, so r * q is the distance without a second root: q = 4 gives r
-        // = 0.5 and 2. At q = 0 the direction is zero and only the wrap bias lights the vertex.
-        const float dist = r * q;
-        // Full up to the range start, then linear to zero, and squared below: start 2 and scale
-        // 0.25 give 0.5 at distance 4, so 0.25 of the light, and nothing from 6 on.
-        const float fade = std::max(1.0f - std::max(dist - s.mRangeStart[i], 0.0f) * s.mRangeScale[i], 0.0f);
-        const float f = fade * fade;
-        const float l =
-            std::max((r * dx * n.x + r * dy * n.y + r * dz * n.z) * s.mWrapScale[i] + s.mWrapBias[i], 0.0f) *
-            f;
-        const float* const colour = &s.mLightColors[i].x;
-        for (int j = 0; j < 4; ++j)
-            c[j] += l * colour[j];
-    }
+    Lanes c = AtLeast(Matrix4::LoadRow(sh0) + n.y * Matrix4::LoadRow(sh1) + n.z * Matrix4::LoadRow(sh2) +
+                          n.x * Matrix4::LoadRow(sh3),
+                      0.0f);
+    // c holds one channel per lane; the values from here to l hold one light per lane.
+    const Lanes dx = Matrix4::LoadRow(s.mPositionX) - p.x;
+    const Lanes dy = Matrix4::LoadRow(s.mPositionY) - p.y;
+    const Lanes dz = Matrix4::LoadRow(s.mPositionZ) - p.z;
+    const Lanes q = dx * dx + dy * dy + dz * dz;
+    const Lanes r = InverseRoot(AtLeast(q, kNearestSquared));
+    // r is the inverse distance, so r * q is the distance without a second root: q = 4 gives r
+    // = 0.5 and 2. At q = 0 the direction is zero and only the wrap bias lights the vertex.
+    const Lanes dist = r * q;
+    // Full up to the range start, then linear to zero, and squared below: start 2 and scale
+    // 0.25 give 0.5 at distance 4, so 0.25 of the light, and nothing from 6 on.
+    const Lanes past = AtLeast(dist - Matrix4::LoadRow(s.mRangeStart), 0.0f);
+    const Lanes fade = AtLeast(1.0f - past * Matrix4::LoadRow(s.mRangeScale), 0.0f);
+    const Lanes f = fade * fade;
+    const Lanes wrapped = (r * dx * n.x + r * dy * n.y + r * dz * n.z) * Matrix4::LoadRow(s.mWrapScale) +
+                          Matrix4::LoadRow(s.mWrapBias);
+    const Lanes l = AtLeast(wrapped, 0.0f) * f;
+    // One light after the other, not in pairs: the order of the sums decides how they round.
+    for (int32_t i = 0; i < kVertexLightLanes; ++i)
+        c += l[i] * Matrix4::LoadRow(&s.mLightColors[i].x);
     // Light is added to the source colour, not multiplied: source 100 and c 0.5 give 227, stored
     // as 56 at scale 63.
+    const Lanes bytes = kByteRange * c;
     for (int j = 0; j < 3; ++j)
-        out[j] = ScaledByte(int64_t(source[j]) + TruncateToInt32(kByteRange * c[j]), scale);
+        out[j] = ScaledByte(int64_t(source[j]) + TruncateToInt32(bytes[j]), scale);
     // A kept alpha is copied unscaled; otherwise the source alpha plays no part.
-    out[3] = keepAlpha ? source[3] : ScaledByte(TruncateToInt32(kByteRange * c[3]), scale);
+    out[3] = keepAlpha ? source[3] : ScaledByte(TruncateToInt32(bytes[3]), scale);
 }
